The cloth tests let cloths compete for a slot only on a mesh block that has a single one, although the fixture also holds a block with two. What happens when several cloths of one block are drawn in the same frame is therefore barely covered. The tests should show that two cloths on a two-slot block each hold a slot of their own while a third waits, that cloths of one block keep their own pins and rest shapes, and that a loaded cloth waits while the cloth it was saved from holds the single slot. Drawing several cloths in one frame should be easy to write.

A mesh block exists to be shared: several flags can name the same block, and its slots limit how many of them run at once. ADeletedClothGivesItsSlotBack covers the smallest form of this, two cloths and one slot. There the second cloth answers -1 until the first is deleted and then holds slot 0. That shows a slot being refused and handed back, but not two cloths holding slots side by side.

The fixture makes that second situation awkward to reach. Pinned always sets the block to oneSlot and leaves the slot count at the default of ClothProperties, so a cloth built from it always sits on the one-slot block. A test that wants the larger block has to override both fields by hand, and forgetting one of them gives a cloth whose slot count does not match its block.

The other obstacle is the frame helper. Frame takes one cloth, advances the clock and updates that cloth. Its comment tells a test with several cloths to call Advance once and do the updates itself, which is what the deletion test does in three lines. Calling Frame once per cloth looks equivalent but is not, because 0.1 seconds is 102 ticks and two calls move the clock by 204, so the cloths would be drawn in two different frames.

I give Pinned a slot count that defaults to 1. Pinned() still produces one slot and oneSlot, so its present users get the same properties, while Pinned(2) produces a slot count of 2 and twoSlots. Because the two fields are set together from one argument, they cannot drift apart. I prefer this to a second helper, since the pin box and the comment explaining its reach would otherwise be repeated.

For the frame I add an overload of Frame that takes a list of cloths, moves the clock once and updates them in the order given. The order matters to the tests, because the cloth that updates first is the first to ask for a slot, so the comment says so. Turning the existing single-cloth Frame into a call of the list form would gain little, and a braced list of one pointer could also match the pointer overload, so I leave its body as it is. The list type deserves its own standard header, which I include directly instead of relying on vector to bring it in.

The deletion test then draws its two cloths with one call. It keeps its meaning: the clock still moves once by 0.1 seconds, first still updates before second, and the later lone UpdateCustom on second still happens without another advance. That last point is what proves that the deletion alone frees the slot, so that call must not become a Frame.

The main new case puts three cloths on the two-slot block and draws them in one frame. The first two must each hold a slot that is not negative, the slot's owner must be the cloth's own reference, and the two numbers must differ. The third must answer -1. With Pinned() in place of Pinned(2) the second cloth would already answer -1, as the deletion test shows, so this outcome depends on the larger block.

I deliberately do not fix which of the two cloths gets slot 0. What matters to a cloth is having a slot to itself, and the search order is probably an implementation detail of the slot hold. The test therefore remembers the numbers it sees, deletes the second cloth, updates the third without moving the clock and expects the third to hold exactly the number that was freed. It also expects the first cloth's number to be unchanged, which would catch a waiting cloth that takes a slot in use.

Sharing has a second side, which is the set-up. ZCloth promises that cloths sharing a block never change each other's shape or pins, because each keeps its own copy of the rest shape and its own pins. The new test pins one cloth along the top row and another along the left column of the same block. The second pin box spans -2 to 2 in x and -35 to 5 in y, so it contains vertices 0, 4, 8 and 12 and misses the next column at x 10.

Vertices 1 and 4 show what this separates. Vertex 1 must have inverse mass 0 in the first cloth and 1 in the second, and vertex 4 the reverse, while vertex 0 is pinned in both. If the pins lived in the block, one of the two cloths would show the other's. For the shape, the first cloth's rest positions are copied before the second cloth is made and compared afterwards. The second cloth's rest positions must also lie 0.1 from the plain grid, because offsets written back into the block would pile up on the second set-up.

Loading is the last case, since ASavedClothLoadsAndSavesTheSameBytes only shows that a copy holds no slot straight after the load. Here the saved cloth claims slot 0 before it is saved, so the record comes from a running cloth. The copy must start at -1 and stay there when both are drawn with the saved cloth first, then reach slot 0 once that cloth is deleted. A load that somehow restored the hold would fail at the first of these checks.

I keep the upload out of the new cases. The fixture has one mesh record for its cloths to draw with, so reading positions back after two cloths have updated would probably say only what the last one wrote. Slot numbers, owners, masses and rest positions answer the question of sharing directly. None of this needs a change outside the tests, because it checks behaviour that the cloth already promises.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/drawing/zcollisionbase.h"
@@ -108,21 +109,27 @@
     box->GetNode()->SetBox(centre, half);
     return box;
   }
-  // A pin box around the grid's top row.
-  ClothProperties Pinned() {
+  // A pin box around the grid's top row, on the block with one slot or on the one with two.
+  ClothProperties Pinned(u32 slots = 1) {
     // The box reaches from -5 to 35 in x and from -2 to 2 in y, so it takes in the four vertices
     // at y 0 and misses the next row at y -10. Each call adds another box to the scene.
     ClothProperties p;
-    p.block = oneSlot;
+    p.slots = s32(slots);
+    p.block = slots == 1 ? oneSlot : twoSlots;
     p.pinBoxes = {Ref(Box("pins", {15, 0, 0}, {20, 2, 2}))};
     return p;
   }
   // One drawn frame of the given length.
   void Frame(ZCloth* cloth, float seconds) {
-    // The clock moves before the update, so the cloth sees the new frame's length; a test with
-    // several cloths in one frame calls Advance once and updates them itself.
+    // The clock moves before the update, so the cloth sees the new frame's length.
     Advance(seconds);
     cloth->UpdateCustom();
+  }
+  // One drawn frame of several cloths. The clock moves once and the cloths update in the order
+  // given, so an earlier one is the first to ask for a slot.
+  void Frame(std::initializer_list<ZCloth*> cloths, float seconds) {
+    Advance(seconds);
+    for (ZCloth* cloth : cloths) cloth->UpdateCustom();
   }
   // The old time has to be stored as the previous one before now moves on. Times are whole ticks
   // of 1/1024 second, so 0.1 becomes 102 ticks (102.4 rounded), while the frame duration keeps the
@@ -205,6 +212,25 @@
   EXPECT_TRUE(second->GetMesh().IsOpen());
 }
 
+TEST_F(ClothObjectTest, ClothsOfOneBlockKeepTheirOwnPinsAndRestShapes) {
+  ZCloth* top = Cloth("top", Pinned(2));
+  std::vector<ZVec3> rest;
+  for (u32 v = 0; v < Vertices; ++v) rest.push_back(top->GetSim().rest[v]);
+  // This box reaches from -2 to 2 in x and from -35 to 5 in y, so it takes in the left column:
+  // vertices 0, 4, 8 and 12.
+  ClothProperties p = Pinned(2);
+  p.pinBoxes = {Ref(Box("sidepins", {0, -15, 0}, {2, 20, 2}))};
+  ZCloth* side = Cloth("side", p);
+  for (u32 v = 0; v < Vertices; ++v) {
+    EXPECT_EQ(top->GetSim().inverseMass[v], v < GridSide ? 0.0f : 1.0f) << v;
+    EXPECT_EQ(side->GetSim().inverseMass[v], v % GridSide == 0 ? 0.0f : 1.0f) << v;
+    EXPECT_EQ(top->GetSim().rest[v], rest[v]) << v;
+    // Offsets written back into the block would add up in the second cloth.
+    const ZVec3 grid = {float(v % GridSide) * 10.0f, -float(v / GridSide) * 10.0f, 0.0f};
+    EXPECT_NEAR(Vec3Distance(side->GetSim().rest[v], grid), 0.1f, 1e-5f) << v;
+  }
+}
+
 TEST_F(ClothObjectTest, AClothOnADamagedBlockIsNeverSimulated) {
   ClothProperties p;
   // 0xFFF0 is 65520, just 16 bytes short of the 0x10000 passed to Install. Two frames follow
@@ -255,13 +281,32 @@
   ZCloth* second = Cloth("second", Pinned());
   // Both cloths update in one frame and the order decides: first takes the block's single slot.
   // The deletion alone has to free it, since the clock does not move before second tries again.
-  Advance(0.1f);
-  first->UpdateCustom();
-  second->UpdateCustom();
+  Frame({first, second}, 0.1f);
   EXPECT_EQ(second->HeldSlot(), -1) << "one slot, taken";
   delete first;
   second->UpdateCustom();
   EXPECT_EQ(second->HeldSlot(), 0);
+}
+
+TEST_F(ClothObjectTest, TwoClothsHoldTheTwoSlotsOfTheirBlockAndAThirdWaits) {
+  ZCloth* first = Cloth("first", Pinned(2));
+  ZCloth* second = Cloth("second", Pinned(2));
+  ZCloth* third = Cloth("third", Pinned(2));
+  Frame({first, second, third}, 0.1f);
+  // Which of the two slots each cloth takes is left open; they only have to differ.
+  for (ZCloth* cloth : {first, second}) {
+    const int slot = cloth->HeldSlot();
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(cloth->GetMesh().GetSlot(slot).owner, Ref(cloth));
+  }
+  const int kept = first->HeldSlot();
+  const int freed = second->HeldSlot();
+  EXPECT_NE(kept, freed);
+  EXPECT_EQ(third->HeldSlot(), -1) << "two slots, both taken";
+  delete second;
+  third->UpdateCustom();
+  EXPECT_EQ(third->HeldSlot(), freed);
+  EXPECT_EQ(first->HeldSlot(), kept) << "a slot in use is not taken away";
 }
 
 TEST_F(ClothObjectTest, AMoveOfTwentyUnitsBlowsTheWindOfTheMotion) {
@@ -436,6 +481,24 @@
   EXPECT_EQ(SaveOf(copy), saved);
 }
 
+TEST_F(ClothSaveTest, ALoadedClothWaitsWhileTheSavedOneHoldsTheSlot) {
+  ZCloth* cloth = Saved();
+  // The cloth claims the block's single slot before it is saved, so the record is that of a
+  // running cloth. The copy still has to start without a slot.
+  Frame(cloth, 0.1f);
+  ASSERT_EQ(cloth->HeldSlot(), 0);
+  bool loaded = false;
+  ZCloth* copy = Restored(SaveOf(cloth), &loaded);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(copy->HeldSlot(), -1);
+  Frame({cloth, copy}, 0.1f);
+  EXPECT_EQ(cloth->HeldSlot(), 0);
+  EXPECT_EQ(copy->HeldSlot(), -1) << "one slot, taken";
+  delete cloth;
+  copy->UpdateCustom();
+  EXPECT_EQ(copy->HeldSlot(), 0);
+}
+
 TEST_F(ClothSaveTest, MoreAttachedVerticesThanTheMeshHasFailTheLoad) {
   std::vector<u8> saved = SaveOf(Saved());
   const size_t at = ClothFieldsAt(saved, GridSide) + 12;
